The abort test for the effect's panel cancels `PF_Cmd_UPDATE_PARAMS_UI` at every abort check, but only on an instance whose controls are already as they should be. It therefore says nothing about a cancel that arrives while controls are being hidden or greyed. Please cover that case: a later clean update must complete the hidden controls, and also the greyed ones unless the cancel split the extrusion pair. Cancelling a settled panel must leave it unchanged. The host-failure test should also prove that its chosen call really was failed, otherwise a clean run passes for a failing one.

`StopsWhereverItIsAborted` builds a rig from `kBusyPanel`, whose comment says that the command has both hiding and disabling to do. The test then calls `rig.Update()` to learn how many abort checks the command makes, and it reuses that same rig for every aborted run. The first update has already done all the hiding and greying, so each later command finds a panel that needs no change.

The cause is that one call serves two purposes. The update is needed for its `abortChecks` figure, but it also consumes the work that makes the scene busy. After that, the loop shows only that the command leaves nothing checked out, returns `PF_Interrupt_CANCEL` and makes no further check once it has been told to stop. All three facts are worth having, but none concerns a panel that is left half changed.

Take k = 1. Under the present lines the hidden controls are already correct when the first check cancels, they are still correct afterwards, and nobody looks at them. Suppose the effect recorded the panel as done before it had finished, so that an abort lost the rest of the work. The test would still pass, because there is no rest to lose. On a rig that has never been updated, the same k = 1 stops the command with its changes still ahead, and the next clean update has to make them all.

The obvious small fix is to construct the rig inside the existing loop. I decide against that, because it would give up what the loop covers now: all 208 checks in sequence on one instance that has already been cancelled many times. I keep the loop on the settled rig and give the unfinished panel a test of its own.

The settled loop can also say more than it does. Nothing needs to change there, so a cancelled command must leave both the hidden and the disabled sets exactly as the first update left them. I read both sets once before the loop and compare them after every abort, which costs two reads of the control list for each k.

Both tests need the same step: clear the gate, set `abortOn`, send the command, then check the return value and the number of checks. I move this step into a function, `StopAt`, so that the two tests cannot drift apart in what they mean by stopping. A fatal assertion inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A leak that makes `Send` throw therefore still ends the test at once, as it does today.

In the new test every sampled k gets a fresh `PanelRig`, and a separate rig that is updated without interruption supplies the expected sets and the number of checks. A fresh rig for each of the 208 checks would load the scene and set up the effect that many times. The checks for one control after another are alike, so I take k from 1 to 20 in steps of one and then every seventh, which is 27, 34 and so on up to 202. That makes 46 rigs and still spreads the aborts over nearly the whole range.

After the abort, one clean `Update` must bring the hidden set to the expected one for every sampled k. The greyed controls need more care. Controls 250 and 251 belong together as the extrusion pair, and the effect probably looks at the first of them to decide whether the pair needs changing. If an abort falls between the two, the second one may stay behind even after a clean update. I do not want the new test to demand a behaviour that the effect probably does not have.

I therefore ask the rig, straight after the abort, whether 250 and 251 are both greyed or both not, and compare the full disabled set only in that case. If the abort left both untouched, the clean update has to grey both, and a missing one fails the test. If it left 250 greyed and 251 not, only the hidden set is compared. Dropping the disabled comparison altogether would be simpler, but it would also let the effect forget the greying entirely after an early abort.

The new test must not fall into the same trap as the old one, so it should show that its aborts really interrupted something. I count the runs in which the hidden set directly after the abort differs from the expected one, and require that count to be above zero. If someone later moves an update in front of the abort, the count drops to zero and the test fails instead of quietly checking a settled panel again.

The host-failure test has a related gap. It sets `failOn` to k and then stores `gate.failedCall` in `call`, but it never asks whether any call was failed. If a run made fewer than k host calls, `call` would be the empty string, the command would finish cleanly, and the comparisons after it would hold trivially. Asserting that `call` is not empty closes this gap. Each rig there is fresh and k never exceeds the number of calls in an undisturbed first update, so the assertion should hold for every sampled k.

The comment on `kBusyPanel` contributes to the misunderstanding, because it speaks of the command in general while only the first update of a rig has work to do. I reword it to say so, since that distinction is what separates the two abort tests. Nothing outside the tests changes: `gate()`, `Controls()` and `Send()` on the host already provide everything that the new checks need.

@@ -78,6 +78,13 @@
 
     indexSet Disabled() { return Where(&orv::controlState::disabled); }
     indexSet Hidden() { return Where(&orv::controlState::hidden); }
+
+    /// Whether the two controls of the extrusion are alike: both greyed or both not.
+    bool ExtrusionIsWhole()
+    {
+        const indexSet disabled = Disabled();
+        return disabled.contains(250) == disabled.contains(251);
+    }
 
 private:
     // Takes a pointer to a bool member so one loop serves both Disabled and Hidden; a control's
@@ -203,8 +210,8 @@
     EXPECT_EQ(rig.Update(2), unchanged);
 }
 
-// The second mask (open, 3 vertices) is chosen and camera mode 1 greys controls, so the command
-// has both hiding and disabling to do.
+// The second mask (open, 3 vertices) is chosen and camera mode 1 greys controls, so the first
+// update of a rig has both hiding and disabling to do. Later ones find the panel settled.
 const instanceScene kBusyPanel =
     SceneWith(Value(kMask, 2) + Value(kCameraMode, 1), Mask(4, true) + ", " + Mask(3, false));
 
@@ -229,6 +236,8 @@
         // Counts the failures that came back to the caller as an error.
         reported += err != PF_Err_NONE ? 1 : 0;
         const std::string call = gate.failedCall;
+        // Without a failed call this would be a clean run, which proves nothing.
+        ASSERT_FALSE(call.empty()) << k;
         // After the failing command, one clean update must bring the hidden set back to the
         // expected one.
         gate = {};
@@ -243,6 +252,20 @@
     EXPECT_GT(reported, 20);
 }
 
+/// Sends the command with its `k`th abort check cancelling it, and checks that it stops there.
+void StopAt(PanelRig& rig, std::int64_t k)
+{
+    orv::callGate& gate = rig.host().gate();
+    gate = {};
+    gate.abortOn = k;
+    PF_Err err = PF_Err_NONE;
+    ASSERT_NO_THROW(err = rig.Send(PF_Cmd_UPDATE_PARAMS_UI)) << k;
+    // The command must return PF_Interrupt_CANCEL, and the check count equal to k shows no check
+    // ran after the one that cancelled.
+    EXPECT_EQ(err, PF_Interrupt_CANCEL) << k;
+    EXPECT_EQ(gate.abortChecks, k);
+}
+
 TEST(Panel, StopsWhereverItIsAborted)
 {
     PanelRig rig(kBusyPanel);
@@ -253,17 +276,38 @@
     // 208 checks: one for each of the 2 masks, one for the effect and one for each of the 205
     // controls.
     EXPECT_EQ(checks, 2 + 1 + 205);
-    // The same rig is reused; abortOn makes the kth check cancel.
+    // The same rig is reused. Its panel is settled, so an aborted command must leave it as it is.
+    const indexSet hidden = rig.Hidden();
+    const indexSet disabled = rig.Disabled();
     for (std::int64_t k = 1; k <= checks; ++k) {
-        gate = {};
-        gate.abortOn = k;
-        PF_Err err = PF_Err_NONE;
-        ASSERT_NO_THROW(err = rig.Send(PF_Cmd_UPDATE_PARAMS_UI)) << k;
-        // The command must return PF_Interrupt_CANCEL, and the check count equal to k shows no
-        // check ran after the one that cancelled.
-        EXPECT_EQ(err, PF_Interrupt_CANCEL) << k;
-        EXPECT_EQ(gate.abortChecks, k);
-    }
+        ASSERT_NO_FATAL_FAILURE(StopAt(rig, k));
+        EXPECT_EQ(rig.Hidden(), hidden) << k;
+        EXPECT_EQ(rig.Disabled(), disabled) << k;
+    }
+}
+
+TEST(Panel, FinishesLaterWhatAnAbortLeft)
+{
+    PanelRig expected(kBusyPanel);
+    expected.Update();
+    const std::int64_t checks = expected.host().gate().abortChecks;
+    int unfinished = 0;
+    // The checks for one control after the other are alike.
+    for (std::int64_t k = 1; k <= checks; k += k < 20 ? 1 : 7) {
+        // Only a rig that was never updated still has controls to change when the abort comes.
+        PanelRig rig(kBusyPanel);
+        ASSERT_NO_FATAL_FAILURE(StopAt(rig, k));
+        unfinished += rig.Hidden() != expected.Hidden() ? 1 : 0;
+        const bool whole = rig.ExtrusionIsWhole();
+        rig.Update();
+        EXPECT_EQ(rig.Hidden(), expected.Hidden()) << k;
+        // An abort between the two controls of the extrusion may leave the second one behind.
+        if (whole) {
+            EXPECT_EQ(rig.Disabled(), expected.Disabled()) << k;
+        }
+    }
+    // Shows that aborts did come while there was still something to hide or show.
+    EXPECT_GT(unfinished, 0);
 }
 
 TEST(UserChangedParam, DoesNothingWithoutAMask)
